A backup can run for a long time before it turns out to be impossible. PackFiles looks at each listed file only when its turn comes, so one missing, unreadable or oversized photo near the end wastes all the compression done before it. It also accepts lists with more files than a restore takes, and names such as "photo:" that leave no file name to restore under, so it can report success for an archive that cannot be fully restored. PackFiles should refuse all of these before it compresses or writes anything. Backups that can be restored should come out as they do today.

PackFiles currently does one pass over the list. It creates the ReplacementFile, writes the entry count and calls PackOneFile for each path. PackOneFile finds the file, opens it, checks it with fstat and then compresses it. So nothing is known about the last file of the list until every earlier file has been compressed and written.

The result is still safe, because a ReplacementFile that is not put in place removes its private file and the earlier archive survives. What is lost is time and disk traffic. The format uses zlib level 9, and an address book can have a photo for each contact, so a failure near the end of the list throws away nearly the whole job. The conditions that cause it (a missing file, a directory, a size above MaxEntryBytes) can all be tested cheaply in advance.

There is a second need in the same place. The only bound on the list is files.size() against INT32_MAX, which merely makes the count fit its four bytes. A restore, however, refuses more than MaxEntries entries, and that limit is 110000. The header already says that a backup of a file larger than a restore takes should fail rather than make an archive that cannot be restored. The number of entries deserves the same treatment, and MaxEntries fits an int32_t, so the count remains encodable.

Names have a similar mismatch. PackOneFile refuses an empty name and one longer than MaxNameLength, and accepts any other. PlainFileName, on the unpacking side, first takes storage::FinalComponent, which also splits at a backslash and at a colon, and then rejects an empty result. A file called "photo:" is legal on a POSIX system and packs without complaint, but its final component is empty. Since a restore stops at the first failing entry, that one name also costs the user every entry after it.

I therefore want a checking pass over the whole list before the ReplacementFile is constructed. CheckFiles applies the list bounds and calls CheckOneFile for each path. Only when every file passes does PackFiles go on to create the archive. A refusal then happens before a private file exists beside the archive, so no write has even begun.

The checking pass has to resolve each name without regard to case, and ResolveNameInFolder probably reads the folder when there is no exact match. Doing that twice per file could be costly in a folder with many photos. For that reason the check keeps what it found in a PackSource, which holds the resolved path and the name to store, and PackOneFile works from that. Each name is still resolved once per backup. The price is a short vector of strings in memory and one additional open and fstat per file, which is small beside compression.

I considered a plain stat in the first pass, but it would miss a file that exists and cannot be opened for reading. Calling access would bring its own rules about real and effective users. Opening the file the way the packing step does gives the answer that matters, so both passes go through OpenSource and PackableFile. This also keeps the conditions in one place, so the two passes cannot come to disagree about which files are acceptable.

Keeping the descriptors open between the passes would close the gap in which a file might change, but a list of thousands of photos would exceed the usual descriptor limit. So PackOneFile opens the file again and repeats PackableFile. If the file has vanished or grown past the limit since the check, packing still returns false as it does now. The size written to the archive comes from this second fstat, on the same descriptor that the bytes are read from, so the entry header and the packed data continue to agree.

PlainFileName has to stand before the packing code for CheckOneFile to call it, so it moves up to the shared helpers with its body unchanged. I prefer that to writing a second rule for packing, because the question is precisely whether a restore would accept the name. The length check stays beside it. A name such as "a:b.jpg" still passes and is stored in full, as it is today, because its final component is a usable file name.

Take a list of "ADatabase.mlb" and "photo.jpg" where the second file does not exist. Under the present lines the count 2 is written, the database is compressed into the private file, and only then does the open of "photo.jpg" fail and PackFiles return false. Under the new lines CheckFiles fails on the second path and PackFiles returns false with nothing compressed. For a list of 110001 good files, the present test against INT32_MAX lets the backup proceed, while the new test against MaxEntries refuses it at once. A list of 110000 still passes.

Callers see no change in the interface. UAddressBook hands over a list and an archive name and tests the boolean, and that continues to work. Two kinds of list that used to give true now give false: those with too many entries, and those containing a name that no restore accepts. In both cases the earlier success was misleading. The stored bytes for an acceptable list keep their order and layout, since the count, the name length, the name and the size are written as before.

A test should pack a good file followed by a missing one and use SetWriteHook to confirm that no write stage is reached, with an earlier archive of the same name left intact. A second case should create a file named "photo:" and expect PackFiles to return false. The entry limit can be tested by repeating one small path 110001 times, because the bound is checked before any file is opened. It is also worth keeping a round trip in which the listed name differs in case from the file on disk, to pin down that the given spelling is the one stored.

@@ -56,6 +56,14 @@
         n = ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The name an entry is written under: its final component, which must be
+// a plain file name, so that no archive writes outside the target folder.
+// Packing refuses the names that a restore would refuse.
+bool PlainFileName(const std::string& stored, std::string& name) {
+    name = storage::FinalComponent(stored);
+    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
 // ------------------------------------------------------------ packing ---
@@ -96,21 +104,65 @@
     unsigned char buffer_[StreamBlock];
 };
 
-bool PackOneFile(const std::string& path, files::ReplacementFile& out) {
+// A file of the list, as the check before packing found it.
+struct PackSource {
+    std::string found; // its path, the name spelled as in its folder
+    std::string name;  // the name it is stored under
+};
+
+int OpenSource(const std::string& found) {
+    return ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True when the descriptor is open on a regular file that is no larger than
+// a restore takes; sets its size.
+bool PackableFile(int fd, int32_t& size) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxEntryBytes)
+        return false;
+    size = static_cast<int32_t>(st.st_size);
+    return true;
+}
+
+bool CheckOneFile(const std::string& path, PackSource& source) {
     // The file is found whatever the case of its name; it is stored under
     // the name it was given.
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = path.substr(0, path.size() - name.size());
     const std::string found = folder + storage::ResolveNameInFolder(folder, name);
-    FileHandle in(::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxEntryBytes)
-        return false;
-    if (name.empty() || name.size() > static_cast<size_t>(MaxNameLength))
-        return false;
-    const auto size = static_cast<int32_t>(st.st_size);
-    if (!out.Write(EncodeI32(static_cast<int32_t>(name.size()))) || !out.Write(name) || !out.Write(EncodeI32(size)))
+    std::string restored;
+    if (name.size() > static_cast<size_t>(MaxNameLength) || !PlainFileName(name, restored))
+        return false;
+    const FileHandle in(OpenSource(found));
+    int32_t size = 0;
+    if (!PackableFile(in.get(), size))
+        return false;
+    source.found = found;
+    source.name = name;
+    return true;
+}
+
+// Checks the whole list, so that a backup that cannot succeed, or could not
+// be restored, is refused before any file is compressed.
+bool CheckFiles(const std::vector<std::string>& files, std::vector<PackSource>& sources) {
+    if (files.empty() || files.size() > static_cast<size_t>(MaxEntries))
+        return false;
+    sources.reserve(files.size());
+    for (const auto& path : files)
+        if (!CheckOneFile(path, sources.emplace_back()))
+            return false;
+    return true;
+}
+
+bool PackOneFile(const PackSource& source, files::ReplacementFile& out) {
+    // Checked again, because the file may have changed since CheckFiles.
+    const FileHandle in(OpenSource(source.found));
+    int32_t size = 0;
+    if (!PackableFile(in.get(), size))
+        return false;
+    if (!out.Write(EncodeI32(static_cast<int32_t>(source.name.size()))) || !out.Write(source.name) ||
+        !out.Write(EncodeI32(size)))
         return false;
 
     // Exactly the S bytes the file had when it was opened are packed; a
@@ -230,13 +282,6 @@
     unsigned char buffer_[StreamBlock];
 };
 
-// The name an entry is written under: its final component, which must be
-// a plain file name, so that no archive writes outside the target folder.
-bool PlainFileName(const std::string& stored, std::string& name) {
-    name = storage::FinalComponent(stored);
-    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
-}
-
 bool UnpackOneEntry(ArchiveReader& in, const std::string& folder) {
     int32_t nameLength = 0;
     if (!in.ReadI32(nameLength) || nameLength <= 0 || nameLength > MaxNameLength || nameLength > in.BytesLeft())
@@ -273,13 +318,14 @@
 } // namespace
 
 bool PackFiles(const std::vector<std::string>& files, const std::string& archive) {
-    if (files.empty() || files.size() > static_cast<size_t>(INT32_MAX))
+    std::vector<PackSource> sources;
+    if (!CheckFiles(files, sources))
         return false;
     files::ReplacementFile out(archive);
     if (!out.IsOpen() || !out.Write(EncodeI32(static_cast<int32_t>(files.size()))))
         return false;
-    for (const auto& path : files)
-        if (!PackOneFile(path, out))
+    for (const auto& source : sources)
+        if (!PackOneFile(source, out))
             return false;
     return out.Commit();
 }
